The headless scans from SANE's test device always move the hand at 200 lines a second. A feed that ignored the requested pace and always delivered 200 lines a second would therefore go unnoticed in these scans. Let a test run choose how fast the hand moves, with 200 lines a second staying the default. Add scans with a slower hand for both the black-and-white and the greyscale model. They should show that the same four seconds give a proportionally shorter page, with the grid's squares still undistorted. The existing checks must stay as they are.

`SaneRun::scan` opens the scanner with the literal arguments 78 and 200, so each run built on `SaneRun` has a hand that delivers 200 lines a second. The constructor lets a test choose `pieceDelay`, which is the scanner's own slowness, and the kind of page. It offers no way to choose the speed of the hand. The hand's pace is the one speed that the machine's time is supposed to show, so it deserves to vary in at least one test.

The gap matters because `openSaneScanner` takes the lines per second as a parameter, and the card is meant to deliver rows at that pace. If the feed ignored the argument and always answered 200, a scan at 200 would look exactly right. A test that asks for another value and looks at the length of the page is the simplest way to tell the two behaviours apart.

I give the constructor a third parameter, `pace`, with the default `UsualPace`, which is 200. It is stored in the member `linesPerSecond`, which `scan` passes on in place of the literal. Because the parameter comes last and has a default, a run written as `SaneRun run(0, host::PageImageKind::Grey)` means what it meant before. The new member stands directly after `kind`, so the initialiser list follows the order of declaration.

I could instead change the script's wait and leave the pace alone. That would also change the length of the page, but a feed with a fixed pace of 200 would still pass, so it would prove nothing about the argument. Calling `feed->linesPerSecond()` would be cheaper, but it only shows that the number is stored. The length of the finished page shows that the number reaches the card and governs the scan.

The arithmetic is simple, because the key script is `wait 4` followed by `key Esc`. Under the present lines a run gets 200 lines a second for four seconds, about 800 lines, whatever the test would like. With a pace of 100 the same script gives about 400 lines, and with 150 it gives about 600. I check these heights with a tolerance of 2, because a line may be under way when the scan starts or stops.

The greyscale model needs its own expected height. Its page is made from blocks of 3 x 3 dots, so it has a third of the scan's lines, and 400 scan lines become about 133. The same tolerance of 2 covers the rounding, since 398 to 402 lines divided by three give 132 to 134. All the paces stay below 200, which is deliberate: the template is 12 cm high, and at 78 dots per cm that is 936 lines, so a much faster hand would probably reach the end of the page before Esc arrives.

The height alone does not show that the picture is right. A feed that reached 400 lines by dropping every second row would pass that check with squashed squares. So the new test also counts the wrong squares of the grid. `wrongSquares` does this for a black-and-white page, but the greyscale version of the check is written inside the body of the one grey test. I move that loop into `wrongGreySquares` with the same arithmetic and the same levels, 15 for print and 0 for paper, and the existing grey test compares its result with 0 as before.

The two checks support each other. The loops only look at squares that fit wholly on the page, so a page shorter than one square would count no wrong squares at all. The expected height rules that out. With 400 lines and squares of 78 pixels, five full rows of squares are examined. A grey page of 133 lines with squares of 26 pixels also gives five rows, because 5 times 26 is 130.

I also check that the virtual clock stands at about four seconds after each scan. Without this, a shorter page could simply come from a scan that ended early. The tolerance is `HeadlessHost::FramePeriod`, because the headless clock advances by at most one frame each time the program is idle. That is strict enough here: a sixtieth of a second is less than three lines even at 150 lines a second.

The three cases go into one table and are run in a loop, each with a fresh `SaneRun`, so that no machine or display is carried from one case to the next. The page is declared after the run, and is therefore destroyed before the machine that it depends on. A `SCOPED_TRACE` with the expected height and the model tells which case failed. The scanner's delay stays at 0 in all of them, since this test is about the hand and a slow device would only cost real time.

@@ -39,6 +39,7 @@
 using kavin::PageView;
 
 constexpr int SquarePixels = 78;  // 1 cm at 78 dots per cm
+constexpr double UsualPace = 200;  // lines that the hand delivers in a second
 
 // A cutting 9 cm wide: narrower than the strip, so it is scanned standing.
 kavin::DocumentTemplate cutting() {
@@ -66,10 +67,12 @@
 // "wait 4, Esc", on a fresh machine with the shipped settings.
 struct SaneRun {
     // `pieceDelay` microseconds pass for every piece of the picture that the device hands
-    // over: 0 is a fast scanner, 20000 one that takes a good part of a second.
+    // over: 0 is a fast scanner, 20000 one that takes a good part of a second. The hand
+    // delivers `pace` lines a second, however fast the scanner is.
     explicit SaneRun(int pieceDelay,
-                     host::PageImageKind pageKind = host::PageImageKind::BlackAndWhite)
-        : kind(pageKind) {
+                     host::PageImageKind pageKind = host::PageImageKind::BlackAndWhite,
+                     double pace = UsualPace)
+        : kind(pageKind), linesPerSecond(pace) {
         saneConfiguration("test-picture \"Grid\"\n" +
                           (pieceDelay > 0 ? "read-delay true\nread-delay-duration " +
                                                 std::to_string(pieceDelay) + "\n"
@@ -81,7 +84,7 @@
 
     std::unique_ptr<PageView> scan() {
         std::string error;
-        feed = host::openSaneScanner(realHelper(), "test:0", 78, 200, kind, error);
+        feed = host::openSaneScanner(realHelper(), "test:0", 78, linesPerSecond, kind, error);
         EXPECT_TRUE(feed) << error;
         host::KeyScript script;
         EXPECT_TRUE(host::parseKeyScript("wait 4\nkey Esc\n", "scan.keys", script, error)) << error;
@@ -103,6 +106,7 @@
     }
 
     host::PageImageKind kind;
+    double linesPerSecond;
     test::TemporaryDirectory directory;
     std::string configPath;
     test::RecordingOutput output;
@@ -125,6 +129,23 @@
             const int y = row * SquarePixels + SquarePixels / 2;
             const bool print = (page.pixels[y * page.width8 + x / 8] >> (7 - x % 8)) & 1;
             if (print != ((row + column) % 2 == 1)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The same squares on a page of the greyscale model, at a third of the resolution: print
+// is the darkest grey and paper the lightest.
+int wrongGreySquares(const PageView& page) {
+    constexpr int Square = SquarePixels / 3;
+    int wrong = 0;
+    for (int row = 0; (row + 1) * Square <= page.height; ++row) {
+        for (int column = 0; (column + 1) * Square <= page.width8 * 8; ++column) {
+            const int x = column * Square + Square / 2;
+            const int y = row * Square + Square / 2;
+            const std::uint8_t byte = page.pixels[y * page.width8 * 4 + x / 2];
+            const int level = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            if (level != ((row + column) % 2 == 1 ? 15 : 0)) ++wrong;
         }
     }
     return wrong;
@@ -168,18 +189,32 @@
     ASSERT_NE(page, nullptr);
     // A third of the resolution: squares of 26 pixels.
     EXPECT_EQ(page->bitsPerPixel, 4);
-    constexpr int Square = SquarePixels / 3;
-    int wrong = 0;
-    for (int row = 0; (row + 1) * Square <= page->height; ++row) {
-        for (int column = 0; (column + 1) * Square <= page->width8 * 8; ++column) {
-            const int x = column * Square + Square / 2;
-            const int y = row * Square + Square / 2;
-            const std::uint8_t byte = page->pixels[y * page->width8 * 4 + x / 2];
-            const int level = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            if (level != ((row + column) % 2 == 1 ? 15 : 0)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongGreySquares(*page), 0);
+}
+
+TEST(SaneScan, ASlowerHandCoversLessOfThePageInTheSameTime) {
+    const struct {
+        host::PageImageKind kind;
+        double pace;
+        int height;
+    } cases[] = {
+        {host::PageImageKind::BlackAndWhite, 100, 400},
+        {host::PageImageKind::BlackAndWhite, 150, 600},
+        // Three lines of the scan make one line of the grey page.
+        {host::PageImageKind::Grey, 100, 133},
+    };
+    for (const auto& hand : cases) {
+        const bool grey = hand.kind == host::PageImageKind::Grey;
+        SCOPED_TRACE(std::to_string(hand.height) + (grey ? " grey" : " black-and-white") +
+                     " lines");
+        SaneRun run(0, hand.kind, hand.pace);
+        const std::unique_ptr<PageView> page = run.scan();
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR(run.headless->now(), 4.0, host::HeadlessHost::FramePeriod);
+        EXPECT_NEAR(page->height, hand.height, 2);
+        // The page is shorter, not squashed.
+        EXPECT_EQ(grey ? wrongGreySquares(*page) : wrongSquares(*page), 0);
+    }
 }
 
 TEST(SaneScanner, WithoutTheDeviceThereIsNoFeedAndTheReasonIsGiven) {
